The accessibility code for result labels says the same things more than once. The number a screen reader gets on a value query and the number sent with a value change event are worked out by separate copies of one expression, and only a comment keeps them in step. The scan in LeadingValue also repeats its match-then-advance handling for the decimal separator, the group separator and the minus sign. Please state each of these once, so that a later change cannot reach one copy and miss another. Names, values and events must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern how a result is read. The first is how a label's number is obtained. currentValue returns LeadingValue(PlainText(...)) for its widget, and AnnounceValue builds its QAccessibleValueChangeEvent from LeadingValue(PlainText(label)). The comment in AnnounceValue says that the value is worked out just as currentValue does, so that event and query agree. That agreement matters, because a screen reader that hears one number in the event and gets another from the query would confuse its user. Today it rests on two expressions staying alike by hand.

The second is the scan in LeadingValue. It keeps an index, at, and derives a view, rest, from it on every pass. Each of the three separator branches then tests rest.startsWith for some string and, in its body, adds that same string's size to at. The string is therefore named twice per branch, in two places that must match. If a branch tested one separator and advanced by the size of another, the code would still compile, and it would go wrong only where the two sizes differ.

For the first I add a small function, ShownValue, next to PlainText, which takes a QLabel and returns the number it shows. currentValue and AnnounceValue both call it, so the agreement holds by construction and the comment in AnnounceValue no longer has to promise it. The other half of that comment, that the function must be called after the text is set, still matters and stays. I could have AnnounceValue ask the accessible interface for its current value instead, but that would make the event depend on an interface lookup, where reading the label directly is enough.

Inside the class, the cast from widget() to const QLabel& is also written out twice, in text and in currentValue. A private Label() holds it once. The cast is safe because the constructor accepts only a ResultLabel, which derives from QLabel through CaptionLabel, and that reason now has one place to be written down.

For the scan I drop the index and let rest itself be the state: a QStringView that starts as the whole text and shrinks from the front. A local lambda, take, checks whether rest begins with a given string, steps past it if so, and reports the result. Because take changes rest, it has to be the last operand in each condition. The && operators then ensure that it runs only when the tests on fraction and number have passed, so nothing is consumed unless its branch is entered. The order of the branches stays as it is.

The empty group separator needs care. The present condition tests !group.isEmpty() before startsWith, since an empty string matches everything and would leave the loop standing still. I keep that test in the group branch rather than moving it into take. Inside take it would also apply to the decimal separator and the minus sign, which have no such test now, and this work should not alter any case, however unlikely. The group branch is then left with only its comment as a body, because stepping past the separator is all it ever did.

Take "1,234.5 V" with a comma for grouping and a point for decimals. Today at moves past the 1, the comma, 234, the point and the 5, and the loop breaks at index 7 on the space, with number holding "1234.5". With the new loop, rest shrinks to " V" at the same point and number is again "1234.5". For "5-3", the minus branch requires number to be empty, so both versions stop with "5".

LeadingValue is already tested directly against a table of texts and expected values, and those cases must pass unchanged. The cases that matter most here are a group separator after the decimal one, a minus after a digit, a lone minus and an empty text. A useful further test would set a label's text and check that the value in the change event equals what currentValue returns, including for a text that contains markup.

@@ -16,6 +16,11 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The number a label shows. Value queries and change events both read it here, so they agree.
+QVariant ShownValue(const QLabel& label) {
+    return LeadingValue(PlainText(label));
+}
+
 // What Qt tells of any label, its text as its name, and the number it shows as a value that
 // cannot be set.
 class ResultLabelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -27,7 +32,7 @@
     // markup, stand in.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return PlainText(static_cast<const QLabel&>(*widget()));
+            return PlainText(Label());
         return QAccessibleWidget::text(t);
     }
 
@@ -38,13 +43,15 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QVariant currentValue() const override {
-        return LeadingValue(PlainText(static_cast<const QLabel&>(*widget())));
-    }
+    QVariant currentValue() const override { return ShownValue(Label()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
+
+  private:
+    // The constructor takes only a ResultLabel, so the widget is always a label.
+    const QLabel& Label() const { return static_cast<const QLabel&>(*widget()); }
 };
 
 QAccessibleInterface* ResultLabelFactory(const QString&, QObject* object) {
@@ -63,25 +70,29 @@
     const QString minus = locale.negativeSign();
     QString number;
     bool fraction = false;
-    for (qsizetype at = 0; at < text.size();) {
-        const QStringView rest = QStringView(text).mid(at);
-        if (text.at(at).isDigit()) {
+    QStringView rest(text);
+    // Steps past `sign` if the rest of the text begins with it, and tells whether it did. As it
+    // moves on, it comes last in a condition.
+    const auto take = [&rest](const QString& sign) {
+        if (!rest.startsWith(sign)) return false;
+        rest = rest.mid(sign.size());
+        return true;
+    };
+    while (!rest.isEmpty()) {
+        if (rest.front().isDigit()) {
             // Digits of other scripts become ASCII ones.
-            number += QChar(u'0' + text.at(at).digitValue());
-            ++at;
-        } else if (!fraction && !number.isEmpty() && rest.startsWith(decimal)) {
+            number += QChar(u'0' + rest.front().digitValue());
+            rest = rest.mid(1);
+        } else if (!fraction && !number.isEmpty() && take(decimal)) {
             number += u'.';
             fraction = true;
-            at += decimal.size();
-        } else if (!fraction && !number.isEmpty() && !group.isEmpty() && rest.startsWith(group)) {
+        } else if (!fraction && !number.isEmpty() && !group.isEmpty() && take(group)) {
             // Skipped only before the decimal separator; after it, a group separator ends the
             // number. The test for an empty separator keeps the loop from matching without
             // advancing.
-            at += group.size();
-        } else if (number.isEmpty() && rest.startsWith(minus)) {
+        } else if (number.isEmpty() && take(minus)) {
             // A minus counts only as the very first character, so "5-3" reads as 5.
             number += u'-';
-            at += minus.size();
         } else {
             break;
         }
@@ -104,9 +115,8 @@
 
 void AnnounceValue(ResultLabel& label) {
     if (!QAccessible::isActive()) return;
-    // Reads the label as it stands, so call this after its text is set. The value is worked out
-    // just as currentValue does, so event and query agree.
-    QAccessibleValueChangeEvent changed(&label, LeadingValue(PlainText(label)));
+    // Reads the label as it stands, so call this after its text is set.
+    QAccessibleValueChangeEvent changed(&label, ShownValue(label));
     QAccessible::updateAccessibility(&changed);
 }
 
